When Windows refuses to load a plugin file, the reason that `open_library` returns can contain a raw placeholder, such as "%1 is not a valid Win32 application". A user who picks a 32-bit or damaged plugin sees "%1" where the file should be named. The reason should give the plugin's file name there, and messages without that placeholder should read as they do today.

`system_message` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any numbered insert in the message table comes back literally. `open_library` then assigns that text to `error` as it is. Several errors that a loader can return have such an insert. The best known is 193, `ERROR_BAD_EXE_FORMAT`, whose English text is "%1 is not a valid Win32 application". A plugin host is likely to meet this one, because a 32-bit DLL or a truncated file is an ordinary mistake. `describe_unresolved_imports` does not catch it earlier, since the import reader gives an empty table for anything but a 64-bit PE image.

The obvious alternative is to drop the flag and pass the name through the arguments of `FormatMessageW`. I don't want that, because the code can be any system error and its text may number more inserts than I have values for. The function would then read past the supplied arguments. Keeping the flag and filling "%1" in the finished string is safe for every code. It also leaves `system_message` knowing nothing about files; `open_library`, which has the path, does the filling.

For the value I take the part of `path` after its last separator. The caller in `plugin_module.cpp` passes the absolute path itself and probably reports it next to the reason, so the full path inside the sentence would be long and probably repeated. Both slash and backslash count as separators. A path without either gives the whole string, because `npos + 1` wraps to 0.

Take `C:\plugins\old.xpl`, a 32-bit DLL, on an English system. Today `error` begins "%1 is not a valid Win32 application"; with the change it begins "old.xpl is not a valid Win32 application". For error 126, "The specified module could not be found", there is no "%1", so the string passes through untouched. Two details need care in the replacement loop. "%10" is a different insert, so a "%1" followed by a digit stays. A file name may itself contain "%1", so the search resumes after the inserted name; otherwise a plugin called `a%1.xpl` would make the loop run forever.

The signature of `open_library` and its null result on failure stay the same, and only the text in `error` differs. A test can write a few bytes of plain text to a file, call `open_library` on it, and check that the result is null and that `error` holds no "%1". It should not compare the whole sentence, because the system's wording depends on its language, and wine's may differ too. A second case with "%1" in the file name would pin down that the call returns, but there the check has to be for the file name rather than for the absence of "%1", and only where the system's text has the insert.

@@ -26,6 +26,33 @@
     return out;
 }
 
+// What follows the last separator of a path.
+std::string file_name(const std::string &path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Puts the file's name where a system message leaves room for it, as in
+// "%1 is not a valid Win32 application".
+std::string fill_file_name(std::string message, const std::string &name)
+{
+    const std::string insert = "%1";
+    size_t at = 0;
+    while ((at = message.find(insert, at)) != std::string::npos) {
+        const size_t end = at + insert.size();
+        // "%10" and the like are other inserts.
+        if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+            at = end;
+            continue;
+        }
+        message.replace(at, insert.size(), name);
+        at += name.size(); // past the name, which may hold "%1" itself
+    }
+    return message;
+}
+
+// Inserts such as "%1" stay in the text: a message may number more of them
+// than there are values for. See fill_file_name.
 std::string system_message(DWORD code)
 {
     wchar_t *text = nullptr;
@@ -62,7 +89,7 @@
     const DWORD code = module == nullptr ? GetLastError() : 0;
     SetThreadErrorMode(old_mode, nullptr);
     if (module == nullptr)
-        error = system_message(code);
+        error = fill_file_name(system_message(code), file_name(path));
     return module;
 }
 
